The large-picture test can miss a band that lands in the wrong place. Between the red and blue stripes the picture is uniform grey noise, so two middle bands swapped, one shown twice, or one drawn several pixels off looks the same as a correct rendering. The outermost units at the left and right are not examined at all. The test should confirm that the rows between the stripes show the part of the picture that belongs there, at both sides, with each painter and rsvg-convert. A failure should say which screen row is wrong. The existing stripe and seam checks must stay as strict as they are.

The picture in this test is made of noise, with each channel drawn from 88 to 168, plus eight rows of red at the top and eight rows of blue at the bottom. expectWholeWithoutSeams checks one red pixel, one blue pixel and the largest jump between row means. The two stripes pin the first band and the last band. Everything in between is pinned only by the statement that no row is much lighter or darker than its neighbours.

That is enough for a missing band, because a white gap among rows that average about 128 gives a jump far above 4.0. It is not enough for a band in the wrong place. Any stretch of the noise has the same mean as any other stretch, so if two middle bands change places, the row means still vary by about a level and the check passes. The same holds for a band shown twice, or for one that overlaps its neighbour by ten pixels.

There is a second blind spot at the sides. The picture spans 50 to 950 units, but the jump is measured only from 60 to 940. A band that is shifted sideways by a few units, or that stops a little short of the right edge, stays outside the measured columns. The word "whole" in the function's name is therefore not fully earned.

The cause is the picture rather than the checks: its rows carry nothing that says where they belong. So I give them that. A narrow ruler at each side gets a colour that depends only on the source row, and the test compares each screen row with the colour due there. The alternative is to compare the noise itself with a downscaled copy of the source, but each painter has its own resampling filter, so that comparison would need a loose tolerance and a scaler inside the test.

One ramp alone is too coarse. Red growing from 0 to 255 over 1800 rows changes by one level in about seven rows, so with a tolerance of 30 levels it notices a displacement only beyond about 211 rows, or 70 units. I therefore let green go up and down once in every 300 rows. That changes it by 1.7 levels per row, so on a slope a displacement of about 18 rows, or six units, exceeds the tolerance. Green repeats every 100 units, and red covers that case because it moves by about 42 levels over the same distance.

Take the rsvg-convert picture, where the scale is 1, and suppose that source rows 600 to 899 and 900 to 1199 are swapped. Screen row 300 should show source row 751, whose ruler colour is (106, 253, 0). It shows source row 1051 instead, which has (148, 253, 0). Today that pixel row is noise in both cases and the test passes. With the rulers the red channel is off by 42, and the test fails at the first such row.

For a smaller fault, suppose a band sits ten pixels too high. Screen row 280 should show source row 691, with (97, 154, 0), but shows row 721, with (102, 205, 0). Red alone would accept this, while green is off by 51 and rejects it. Under the present checks the overlap leaves only more noise of the same mean, so nothing fails.

The tolerance also has to leave room for honest differences. A rounding error of one screen pixel is about three source rows, or roughly five levels of green, and a filter that averages a few rows flattens the peaks of the zigzag by a few levels more. Thirty levels absorbs both. A zigzag is better than a sawtooth here, because a sawtooth has hard edges where a filter would mix the lowest and highest level and give a colour that belongs to no row.

The rulers must not disturb the seam check. Each is 20 source columns wide, which is 7.5 units, so they cover 50 to 57.5 and 942.5 to 950 units, clear of the columns from 60 to 940 that largestRowJump receives. I sample the middle of each ruler, 3.75 units from the edge, where neighbouring noise and the background outside are beyond the reach of ordinary filtering. A band that is shifted by more than about four units, or that ends short of that point, shows something other than the ruler's colour. The red and blue stripes keep the full width, so their checks see the same pixels as before.

The picture also has to stay large. The rulers replace noise in 40 of 2400 columns, less than two percent, and three channels of 81 levels still need about 10.0 million bytes even when packed perfectly. In base64 that is over 13 million characters. As each attribute must stay below 5 << 20, at least three images are needed, so I can raise the expectation on images from more than one to more than two. That matters here, because only with three bands is there a middle one whose place the stripes do not settle.

The placement numbers 50, 50, 900 and 600 are now needed in the record, in the ruler check and in the existing probes, so I give them names. The values passed to stretchDIBitsBody and to the probes do not change, and neither does the limit of 4.0.

The new check sits in expectWholeWithoutSeams, so it runs for Chromium, the cairo painter and the PDF, and again for the rsvg-convert rendering. It returns an AssertionResult at the first wrong row instead of raising an expectation per pixel, since a misplaced band would otherwise print hundreds of failures. The message gives the screen row and column, the colour found, the source row that belongs there and its colour, which is enough to tell a swapped band from a slightly displaced one.

@@ -1,4 +1,5 @@
-// A picture whose PNG data runs past 10 MB, in headless Chromium and rsvg-convert: shown whole, without seams.
+// A picture whose PNG data runs past 10 MB, in headless Chromium and rsvg-convert: shown whole, every band in its
+// place, without seams.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -15,10 +16,22 @@
 namespace {
 
 constexpr int kWidth = 2400, kHeight = 1800;
-constexpr int kStripe = 8;  // rows of red at the top and blue at the bottom
+constexpr int kLeft = 50, kTop = 50, kAcross = 900, kDown = 600;  // where it is drawn, in logical units
+constexpr int kStripe = 8;    // rows of red at the top and blue at the bottom
+constexpr int kRuler = 20;    // columns at each side whose colour tells the row
+constexpr int kZigzag = 300;  // rows in which a ruler's green goes up and down once
 
-// Grey with noise in each channel, so that its PNG is large, and a stripe of red at the top and of blue at the
-// bottom; drawn at (50, 50) 900 x 600 units on the screen page, a fractional scale.
+// A ruler's colour at a source row: red grows down the whole picture, so that distant rows differ; green goes up and
+// down, so that rows a few screen pixels apart differ too.
+Rgb8 rulerColour(int row) {
+    const int phase = row % kZigzag;
+    const int rise = std::min(phase, kZigzag - phase);
+    return Rgb8{static_cast<std::uint8_t>(255 * row / (kHeight - 1)),
+                static_cast<std::uint8_t>(255 * rise / (kZigzag / 2)), 0};
+}
+
+// Grey with noise in each channel, so that its PNG is large, a stripe of red at the top and of blue at the bottom,
+// and between them a ruler at each side; drawn at (50, 50) 900 x 600 units on the screen page, a fractional scale.
 std::vector<std::uint8_t> largePicture() {
     std::vector<std::vector<Rgb8>> rows(kHeight, std::vector<Rgb8>(kWidth));
     std::uint32_t seed = 7;
@@ -29,14 +42,21 @@
                 seed = seed * 1103515245u + 12345u;
                 l = static_cast<std::uint8_t>(88 + (seed >> 16) % 81);
             }
-            rows[std::size_t(y)][std::size_t(x)] = y < kStripe               ? Rgb8{255, 0, 0}
-                                                   : y >= kHeight - kStripe ? Rgb8{0, 0, 255}
-                                                                            : Rgb8{level[0], level[1], level[2]};
+            Rgb8& pixel = rows[std::size_t(y)][std::size_t(x)];
+            if (y < kStripe) {
+                pixel = Rgb8{255, 0, 0};
+            } else if (y >= kHeight - kStripe) {
+                pixel = Rgb8{0, 0, 255};
+            } else if (x < kRuler || x >= kWidth - kRuler) {
+                pixel = rulerColour(y);
+            } else {
+                pixel = Rgb8{level[0], level[1], level[2]};
+            }
         }
     }
     const Dib dib = dib24(kWidth, rows);
     EmfWriter w(screenPage());
-    w.record(EMR_STRETCHDIBITS, stretchDIBitsBody(50, 50, 900, 600, 0, 0, kWidth, kHeight, &dib));
+    w.record(EMR_STRETCHDIBITS, stretchDIBitsBody(kLeft, kTop, kAcross, kDown, 0, 0, kWidth, kHeight, &dib));
     return w.finish();
 }
 
@@ -57,13 +77,37 @@
     return jump;
 }
 
+// Whether both rulers show, in each screen row between the stripes, the colour of the source row that belongs there:
+// a band out of order, shown twice, some pixels off or short of a side does not. Tells the first row that is wrong.
+::testing::AssertionResult rowsInPlace(const Screenshot& shot, double scale) {
+    const double middle = kRuler / 2.0 * kAcross / kWidth;  // of a ruler, in units from the picture's side
+    const int left = static_cast<int>((kLeft + middle) * scale);
+    const int right = static_cast<int>((kLeft + kAcross - middle) * scale);
+    const int last = static_cast<int>(std::lround((kTop + kDown - 10) * scale));
+    for (int y = static_cast<int>(std::lround((kTop + 10) * scale)); y <= last; ++y) {
+        const int row = static_cast<int>(((y + 0.5) / scale - kTop) * kHeight / kDown);
+        const Rgb8 due = rulerColour(row);
+        for (const int x : {left, right}) {
+            const std::uint8_t* c = shot.at(x, y);
+            if (near(c, due.r, due.g, due.b, 30)) continue;
+            return ::testing::AssertionFailure()
+                   << "screen row " << y << ", column " << x << " shows (" << int(c[0]) << ", " << int(c[1]) << ", "
+                   << int(c[2]) << "), but source row " << row << " has (" << int(due.r) << ", " << int(due.g) << ", "
+                   << int(due.b) << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 void expectWholeWithoutSeams(const Screenshot& shot, double scale) {
     const auto at = [&](double units) { return static_cast<int>(std::lround(units * scale)); };
     // The stripes are three screen pixels tall at this scale: their middle rows.
-    EXPECT_TRUE(near(shot.at(at(500), at(50) + 1), 255, 0, 0, 60)) << "the first band";
-    EXPECT_TRUE(near(shot.at(at(500), at(650) - 2), 0, 0, 255, 60)) << "the last band";
-    // Row means vary by about a level from the noise; a seam would stand out by ten or more.
-    EXPECT_LT(largestRowJump(shot, at(60), at(60), at(940), at(640)), 4.0);
+    EXPECT_TRUE(near(shot.at(at(500), at(kTop) + 1), 255, 0, 0, 60)) << "the first band";
+    EXPECT_TRUE(near(shot.at(at(500), at(kTop + kDown) - 2), 0, 0, 255, 60)) << "the last band";
+    EXPECT_TRUE(rowsInPlace(shot, scale));
+    // Row means vary by about a level from the noise; a seam would stand out by ten or more. The rulers lie outside
+    // the columns measured.
+    EXPECT_LT(largestRowJump(shot, at(kLeft + 10), at(kTop + 10), at(kLeft + kAcross - 10), at(kTop + kDown - 10)), 4.0);
 }
 
 using LargeImageRender = RenderTest;
@@ -84,7 +128,7 @@
         ++images;
         longest = std::max(longest, text.find('"', at + 12) - at);
     }
-    EXPECT_GT(images, 1u);
+    EXPECT_GT(images, 2u) << "no band between the first and the last, whose place only the rulers tell";
     EXPECT_LT(longest, std::size_t{5} << 20);
 
     // rsvg-convert, with its default limits, on a white background and at a fractional width.
